Two search dialog tests can pass without the action they are about. The browse test never confirms that the folder chooser was asked, and the list-name test only clears a name that belongs to no file. Both should prove their case, so a regression cannot slip through.

The browse test installs a handler that returns `chosen`, calls `Command3_Click` and compares `Text1` and the state of `Command1`. When the expected outcome is that nothing changes, these comparisons also hold if `Command3_Click` does nothing at all. Take a cancel, where `chosen` is empty, the expected text is "/old/" and start is expected to be disabled. The present lines accept a `Command3_Click` with an empty body. When the handler counts its calls, the same input gives a count of 0 instead of 1, and the test fails.

The opposite direction has a similar hole. Typing "/old/" has already enabled start, and the test relies on the second `Combo1_Click` to restart the wait without checking that it does. If that call had no effect, an input such as "/data/flash" would still find start enabled afterwards. Checking that `Command1` is disabled just before the browse makes the later enabled state a result of the browse itself. I prefer these two checks to further data rows, because more rows would run through the same unproven step.

The list-name test sets `Text2` to "x", clears it and expects no messages. The test creates no file called "x", so it never covers clearing the name of a file that really exists, which is where a stray overwrite question matters most. I keep that case and continue with a real file: the save dialog answers with "vtl_list/existing", the reply is Yes, and the message count must be 1 with the path in `Text2`. After the clear the count must still be 1. A handler that asked again about the old name would give 2 here, while the "x" case would not notice it. The first count also proves that the question can be raised in this set-up.

The counter is a local variable captured by reference, so the handler must not be called after the test function returns. The fixture's `tearDown` resets the folder browser handler, and closing the windows before that should not open a chooser. The program itself needs no change, since the new expectations follow the behaviour that the dialog should already have.

@@ -130,8 +130,15 @@
         // dialogForFolder already enabled start by typing "/old/"; running the choice again
         // restarts the wait, so the result reflects only the browse.
         dialog->Combo1_Click(); // the choice again: start waits for a new text
-        platform::setFolderBrowserHandler([chosen] { return chosen; });
+        QVERIFY(!dialog->Command1->isEnabled());
+        int asked = 0;
+        platform::setFolderBrowserHandler([chosen, &asked] {
+            ++asked;
+            return chosen;
+        });
         dialog->Command3_Click();
+        // Some answers change nothing in the dialog; the count shows that the browser was asked.
+        QCOMPARE(asked, 1);
         QCOMPARE(dialog->Text1->text(), text);
         QTEST(dialog->Command1->isEnabled(), "startEnabled");
     }
@@ -214,6 +221,17 @@
         // file does.
         dialog->Text2->clear();
         QVERIFY(m_fixture.messages.isEmpty());
+        // The same holds for the name of an existing file kept with Yes: choosing it asks once,
+        // and clearing it adds no second question.
+        const QString path = m_fixture.folder->path() + "/vtl_list/existing";
+        makeTree(m_fixture.folder->path(), {"vtl_list/existing"});
+        m_fixture.dialogAnswers << path;
+        m_fixture.answer = platform::MessageResult::Yes;
+        dialog->Command5_Click();
+        QCOMPARE(m_fixture.messages.size(), 1);
+        QCOMPARE(dialog->Text2->text(), path);
+        dialog->Text2->clear();
+        QCOMPARE(m_fixture.messages.size(), 1);
     }
 };
 
